The integration tests for firmware updates leave parts of the update call's contract untested. They have no case for a call with an empty image or an empty confirmation, for a confirmation that consists of just the two checksum bytes, or for a second update of an instrument that has already come back in normal mode. The test of a call made during an update also stops before showing that the same image is accepted afterwards. Please cover these cases, and check that progress restarts at 0 for a second update, because applications depend on all of this.

An application reaches the firmware update through one call, `UpdateTester`, which takes an image and a confirmation. Its documented contract has several clauses. It returns false and does nothing when either array is empty. It uses the last two bytes of the confirmation. It forgets a call made while another update runs, and it wants the caller to wait for `Idle` before calling again. The five present cases deal mostly with the path of a good image, so some of these clauses have no check behind them.

The cause is partly the helper. `UpdateBench::Update` takes the image alone and always confirms it with `WithChecksum(image)`, that is, the whole image followed by its checksum. That is convenient for the good path, but such a confirmation can be neither empty nor as short as two bytes. The new cases that vary the arguments therefore call `bench.tester->UpdateTester` directly. The helper lives in a shared header and is right for its other users, so I leave it alone and add a sentence to the opening comment that explains the direct call.

For empty arguments I want one test body with three data rows: no image, no confirmation, and neither. Three copies of the body would hide that the expectation is the same in each row. With the row "no confirmation", for example, the image has 512 bytes and the confirmation has none, so the call must return false. The row "no image" passes two valid-looking checksum bytes, so only the missing image can be the reason for the refusal.

The return value is only half of that clause, because the call must also do nothing. A request that slipped through would be carried out by a worker thread a little later, so a check made immediately after the call would prove little. I use the idiom that the test of a call during an update already uses: count the status reads and wait until more than three further ones have gone out. Only then do I check that `ChangeToUpdateMode` was sent 0 times, that `Monitoring` is still the one state entered, and that neither `OperationStatus` nor `ErrorCode` has signalled.

I connect normally in that test rather than in update mode. From normal mode an update has to begin with the change to update mode, so a count of 0 for that request is a direct sign that nothing was begun. Connecting in update mode would leave only the later requests to look for.

For the short confirmation, the input is `WithChecksum(image).right(2)`. For a one-sector image, `Update` hands over 512 bytes plus the checksum, while the new case hands over 2 bytes. Since the last two bytes are the same, the requests on the line must be the same too. I compare what was sent from `InitializeUpdate` on with `UpdateRequests(image)`, cut to that length because polling goes on afterwards. I also check the stored firmware, so both the wire and the result are pinned down.

The second update of a restored instrument is the largest case. Once an image is installed, the instrument is back in normal mode, and the next call has to take the whole path again, including the change of mode. The new test starts with a one-sector image and follows it with a two-sector image from another seed, so the two images differ in both size and content. A stored image left over from the first update could not pass for the second.

Waiting needs care there. `AwaitState` compares the last entered state, and after the first update that state is already `Monitoring`. If I called it straight after the second `Update`, it could return at once without any update having taken place. I wait for signal counts instead: 4 `OperationStatus` signals for the first update and 8 for both. Between the two updates I also wait for another round of readings, which shows that the instrument is being monitored again before the next call is made.

Progress is where the two updates meet. The value stays at its last figure after an update and goes back to 0 when another begins. For one sector followed by two, the expected sequence is therefore 100, 0, 50, 100. The case with an instrument that stays in update mode makes two updates as well, but it checks their statuses and not their progress. There I skip the single 100 of the first update with `mid(1)` and expect 0, 50, 100. I also expect two `InitializeUpdate` requests in total, one for each call.

The expected states of the new case follow from doing the path twice: `Monitoring`, then `Awaiting`, `Updating` and `Monitoring` for each update, which makes seven entries. The tester mode goes 3, 0, 3, 0. I retry the comparison of the states, because the last one may be entered after the final status signal. The identity is awaited a third time and must still read 1.06. The simulated instrument takes one configured new version, so a second installation probably assigns the same text.

The test of a call during an update now shows that the second image is dropped, but it ends there. A tester that went on ignoring every later call would pass it. I keep the dropped image in a variable, leave all the present checks as they are, and then give the same image again. First I require that `OperationStatus` is `Idle`, which is the condition that the contract sets for a new call.

With the present lines, that test ends with the first image stored and one `InitializeUpdate` sent. With the added lines it goes on until the formerly dropped two-sector image is stored and the count is 2. The wait there is relative: I note how many `OperationStatus` signals have come and wait for four more. That way it does not assume whether the forgotten call signalled anything itself, which is a question this test does not set out to answer. The comment above the function has to mention the accepted repeat as well.

I considered adding the failing scenarios of the simulator, such as a refused sector or a refused confirmation. They concern error codes and recovery rather than which calls count, and they are probably better kept together in a place of their own. I also leave out updates of a disabled tester, because the class comment limits these cases to an enabled one.

Nothing in the library or the simulator has to change for this. What remains to be confirmed by running the suite is the timing of the repeated updates. Every wait uses the helpers and the `Patience` limit that the neighbouring cases use, and none relies on a fixed delay. The cost is a few more simulated installations, which I accept because these are clauses that an application relies on directly.

@@ -5,7 +5,8 @@
  * instrument stored, which requests went out in which order, and which signals and states the
  * tester reported. The QTRY checks retry until Patience runs out, because the tester keeps polling
  * the instrument after an update. A comparison made right after an AwaitSignal or AwaitState
- * depends on that wait having passed first.
+ * depends on that wait having passed first. Where the arguments of the call are under test, the
+ * test calls UpdateTester itself, because Update always adds a full confirmation.
  */
 #include "integration/updating.h"
 
@@ -19,10 +20,14 @@
 
 private Q_SLOTS:
     void ImageArrivesByteForByte();
+    void UpdatedInstrumentCanBeUpdatedAgain();
     void InstrumentInUpdateModeWaitsToBeUpdated();
     void InstrumentThatStaysInUpdateModeWaitsForTheNextUpdate();
     void InstrumentThatComesBackInMode2IsRestarted();
     void CallDuringAnUpdateIsForgottenWithIt();
+    void CallWithoutImageOrConfirmationIsTurnedDown_data();
+    void CallWithoutImageOrConfirmationIsTurnedDown();
+    void ChecksumAloneConfirmsTheImage();
 };
 
 // The whole path from normal mode: the change to update mode and a status read, the update
@@ -63,6 +68,40 @@
     QVERIFY(bench.tester.HasStayedOnItsThread());
 }
 
+// An instrument that has installed an image is back in normal mode, so the next update takes the
+// whole path again, beginning with the change to update mode.
+void TestUpdate::UpdatedInstrumentCanBeUpdatedAgain()
+{
+    UpdateBench bench;
+    bench.Connect();
+    const QByteArray first = ImageOf(1);
+    QVERIFY(bench.Update(first));
+    bench.AwaitSignal("OperationStatus", 4);
+    // New readings show that the instrument is being monitored again.
+    bench.AwaitMoreReadings();
+    QCOMPARE(bench.instrument.Firmware(), first);
+
+    const QByteArray second = ImageOf(2, 1);
+    QVERIFY(bench.Update(second));
+    // The last state is Monitoring already, so the signals tell when the second update is over.
+    bench.AwaitSignal("OperationStatus", 8);
+    QCOMPARE(bench.instrument.Firmware(), second);
+    QVERIFY(TellOf(bench.tester.Signalled("OperationStatus").mid(4), WholeOperation));
+    QVERIFY(TellOf(bench.tester.Signalled("OperationProgress"), {"100", "0", "50", "100"}));
+    QCOMPARE(bench.CountSent(Frames::ChangeToUpdateMode), 2);
+    QCOMPARE(bench.CountSent(Frames::InitializeUpdate), 2);
+
+    bench.AwaitSignal("DeviceInformation", 3);
+    QCOMPARE(bench.tester->DeviceInformation()->Version, QStringLiteral("1.06"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        bench.tester.EnteredStates(),
+        (QByteArrayList{Trace::Monitoring, Trace::Awaiting, Trace::Updating, Trace::Monitoring,
+                        Trace::Awaiting, Trace::Updating, Trace::Monitoring}),
+        Patience);
+    QCOMPARE(bench.tester.Signalled("TesterMode"), (QByteArrayList{"3", "0", "3", "0"}));
+    QCOMPARE(bench.tester.Signalled("ErrorCode"), QByteArrayList());
+}
+
 void TestUpdate::InstrumentInUpdateModeWaitsToBeUpdated()
 {
     UpdateBench bench;
@@ -109,6 +148,10 @@
     // mid(4) skips the four statuses of the first update, so WholeOperation is matched against the
     // second update alone.
     QVERIFY(TellOf(bench.tester.Signalled("OperationStatus").mid(4), WholeOperation));
+    // The one sector of the first update has left the progress at 100. The second update takes it
+    // back to 0 and then counts its own two sectors.
+    QVERIFY(TellOf(bench.tester.Signalled("OperationProgress").mid(1), {"0", "50", "100"}));
+    QCOMPARE(bench.CountSent(Frames::InitializeUpdate), 2);
     QCOMPARE(bench.tester.Signalled("ErrorCode"), QByteArrayList());
 }
 
@@ -136,7 +179,7 @@
 }
 
 // A second Update while one is in progress returns true, but the instrument keeps the first image
-// and InitializeUpdate is sent only once.
+// and InitializeUpdate is sent only once. When that update is over, the same image is accepted.
 void TestUpdate::CallDuringAnUpdateIsForgottenWithIt()
 {
     UpdateBench bench;
@@ -145,7 +188,8 @@
     QVERIFY(bench.Update(image));
     bench.AwaitSignal("OperationProgress", 1);
     QCOMPARE(bench.tester->OperationStatus(), OperationState::InProgress);
-    QVERIFY(bench.Update(ImageOf(2, 1)));
+    const QByteArray forgotten = ImageOf(2, 1);
+    QVERIFY(bench.Update(forgotten));
     bench.AwaitState(Trace::Monitoring);
 
     const int statusesSoFar = bench.CountSent(Frames::ReadStatus);
@@ -155,6 +199,56 @@
     QCOMPARE(bench.instrument.Firmware(), image);
     QCOMPARE(bench.CountSent(Frames::InitializeUpdate), 1);
     QVERIFY(TellOf(bench.tester.Signalled("OperationProgress"), {"33", "66", "100"}));
+
+    QCOMPARE(bench.tester->OperationStatus(), OperationState::Idle);
+    const int signalsSoFar = bench.tester.Signalled("OperationStatus").size();
+    QVERIFY(bench.Update(forgotten));
+    bench.AwaitSignal("OperationStatus", signalsSoFar + 4);
+    QCOMPARE(bench.instrument.Firmware(), forgotten);
+    QCOMPARE(bench.CountSent(Frames::InitializeUpdate), 2);
+}
+
+void TestUpdate::CallWithoutImageOrConfirmationIsTurnedDown_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("confirmation");
+
+    const QByteArray image = ImageOf(1);
+    QTest::newRow("no image") << QByteArray() << WithChecksum(image).right(2);
+    QTest::newRow("no confirmation") << image << QByteArray();
+    QTest::newRow("neither") << QByteArray() << QByteArray();
+}
+
+void TestUpdate::CallWithoutImageOrConfirmationIsTurnedDown()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, confirmation);
+    UpdateBench bench;
+    bench.Connect();
+    QVERIFY(!bench.tester->UpdateTester(image, confirmation));
+
+    // An update that was begun all the same would show up during these status reads.
+    const int statusesSoFar = bench.CountSent(Frames::ReadStatus);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.CountSent(Frames::ReadStatus) > statusesSoFar + 3, Patience);
+    QCOMPARE(bench.CountSent(Frames::ChangeToUpdateMode), 0);
+    QCOMPARE(bench.tester.EnteredStates(), QByteArrayList{Trace::Monitoring});
+    QCOMPARE(bench.tester.Signalled("OperationStatus"), QByteArrayList());
+    QCOMPARE(bench.tester.Signalled("ErrorCode"), QByteArrayList());
+}
+
+// Only the last two bytes of the confirmation count, so the checksum without the image before it
+// leads to the same requests.
+void TestUpdate::ChecksumAloneConfirmsTheImage()
+{
+    UpdateBench bench;
+    bench.ConnectInUpdateMode();
+    const QByteArray image = ImageOf(1);
+    QVERIFY(bench.tester->UpdateTester(image, WithChecksum(image).right(2)));
+    bench.AwaitState(Trace::Monitoring);
+    QCOMPARE(bench.instrument.Firmware(), image);
+    const QByteArrayList expected = UpdateRequests(image);
+    QCOMPARE(bench.SentSince(Frames::InitializeUpdate).mid(0, expected.size()), expected);
+    QCOMPARE(bench.tester.Signalled("ErrorCode"), QByteArrayList());
 }
 
 QTEST_GUILESS_MAIN(TestUpdate)
